When the disk fills up while preferences are being saved, the failed write can go unnoticed, and the good preferences file is then replaced by an empty or cut-off one. The player loses the settings stored so far. A save whose data cannot be fully written should be logged and leave the existing file as it was. A failed save should also not leave its partly written or unused temporary file behind.

save() writes the JSON to a temporary file beside the target and then renames it over the target, so the rename must only happen once the temporary file is complete. The present check comes too early for that. `if (!out)` runs straight after the `<<` operators, while the text is probably still in the stream's buffer, because a preferences file is small. The real write to disk then happens in the destructor, at the end of the inner block. A destructor has no way to report a failure, so the rename goes ahead regardless.

Take a store that holds only `LoginType` with value 1, on a full disk where an empty file can still be created. The dumped text is about twenty characters, so it fits in the buffer and `!out` is false. The flush in the destructor fails silently, and the rename puts an empty file where the good one was. The sign-in code keeps its login type in these preferences, so the loss probably looks to the player like a first start. With the new code, `out.close()` does the flush and sets the fail state, `writeFile` returns false, "preferences: cannot write " is logged with the temporary path, and save() returns before the rename. The old file stays untouched.

An `out.flush()` before the existing check would catch most of this, but some file systems report an error only on close, so I want the result taken after `close()`. I put the writing into a small helper in an unnamed namespace. The stream's lifetime then ends inside the helper, and save() only has to decide between logging and renaming. Syncing the data to the device is a separate matter, which the standard library does not offer, so I leave it out.

Both failure paths also leave the temporary file lying around today. If the target path is a directory, for example, the rename fails, "preferences: cannot replace " is logged, and the `.tmp` file remains. The same message will still be logged, and the file will then be removed. The order matters here, because `error.message()` has to be read before `error` is reused for the removal. If the temporary file cannot be opened at all, the helper returns false without removing anything: it has created nothing in that case, and `std::filesystem::remove` would also delete an empty directory of that name.

A test can provoke the late failure on Linux by making the temporary path a symbolic link to `/dev/full`: opening and buffering succeed, and the flush fails. It should check that the preferences file still has its earlier content, that the link is gone, and that the "cannot write" line is logged. A second test can use a directory as the target and check that no `.tmp` file remains. The log texts and the behaviour of a successful save stay as they are, so callers of `setInt` and `deleteKey` need no change.

@@ -9,6 +9,26 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Makes `text` the whole content of `path`; false when that fails. The stream buffers, so a full
+// disk may show only when close() flushes. A file that was opened but not completed is removed.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 // Loads the file once into a map, answers reads from that map, and rewrites the whole file through
 // save() when a change is made. Without a path, save() returns at once, so the same calls work
@@ -91,18 +111,16 @@
     auto temporary = *file;
     // The temporary file lies beside the target, so the rename stays within one folder.
     temporary += ".tmp";
-    {
-        // The inner block closes the stream, flushing it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json.dump(2) << '\n';
-        if (!out) {
-            base::Log::write("preferences: cannot write ", temporary.string());
-            return;
-        }
+    // Only a completely written file may replace the old one.
+    if (!writeFile(temporary, json.dump(2) + '\n')) {
+        base::Log::write("preferences: cannot write ", temporary.string());
+        return;
     }
     std::filesystem::rename(temporary, *file, error);
-    if (error)
+    if (error) {
         base::Log::write("preferences: cannot replace ", file->string(), ": ", error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 } // namespace engine
